The shared-data cache tests that run on integers can make a load by identifier fail, but a load by name always succeeds, and the path handed to that load is discarded. So they cannot show what a failed named load leaves behind, or that the load receives the folder too. Extend these tests to cover both. They should also check what happens to a kept identifier once auto-delete is switched back on, the order in which ForEach visits objects, and how the text dump cuts an overlong line. Existing checks stay as they are.

CountedValues exists so that a test decides how a load goes, yet it offers that control for only one of the two kinds of key. The identifier overload takes a loads flag and returns it from the load function. The overload for paths takes just the path, and its load function always returns true. Its second parameter, the path the cache hands over, has no name and is thrown away. A test on integers can therefore neither fail a load by name nor see which path the load was given.

Both matter because the key and the load source differ for names. V_SharedDataManager keys a named object by the file-name part of the path, but passes the whole path to the load. If those two were mixed up, the load would look for "b.wgt" without its folder. With integers this can be pinned down exactly, without model files on disk, which is the purpose of this class.

The smallest fitting extension is a loads parameter on the path overload, defaulting to true, plus a member that remembers the last path a load received. The default keeps calls such as values.Get(u"\\a\\b.wgt") valid with the same outcome. A separate method for failing loads would also work, but it would duplicate the GetByName call and make the two overloads less alike. The two overloads stay unambiguous, because a string literal does not convert to uint32_t and the identifiers in use, such as 3 and 9, are not null pointer constants.

The value given to named data also needs to change. Today every named object holds -1, so two of them cannot be told apart by value. I make it the negated load count instead. Since m_Loads goes up before the value is set, the first load gives -1 and the second gives -2, and named values stay negative while identifiers keep their own number. The surrounding tests compare pointers, counts and dump text, so I expect nothing to rely on the constant -1, but a search for it is still worthwhile.

For names I add a test that starts with a failed request for "\a\b.wgt". Under the present class this call cannot be written with a failing load, because the overload takes one argument, and the plain call returns an object. With the new parameter it returns null, the object count is 0 and the recorded path is the full "\a\b.wgt". A following request for "\c\b.wgt" must then load again, from the second folder, which brings the load count to 2.

The same test then asks for "\a\b.wgt" with loads set to false once more. This time the name is held, so the load function must not run at all: the returned pointer is the one from "\c\b.wgt", the recorded path is unchanged and the load count stays at 2. Passing false here makes the check sharper, because any load that did happen would return null. The reference count of 2 on one held object finishes the case.

The identifier test ends while 9 is still held and auto-delete is off. What it leaves open is the switch back. SetAutoDelete only sets a flag, so an object kept with a count of 0 stays where it is, and a release of an object whose count is already 0 is ignored. The object should go only when it is requested again and that reference is returned. I release 9, switch the option on, release once more, and expect the object count to remain 1. After one more request and release it is 0.

The load count gives a firm finish to that sequence. The two attempts for 9 and the single named load make three. Requesting 9 after it was kept must return the same pointer without a load, and requesting it after it was really deleted must load, which makes four. I compare pointers only while the object exists; after the deletion I check just that the result is not null, since the allocator may hand out the same address again.

ForEach is the public way to walk the objects, and the dump test already builds a suitable mixture: "tree.mdl", then "Tree.mdl" twice, then 40 and 3. A small Values method collects what ForEach visits. The expected sequence is 3, 40, -2, -1: identifiers as numbers first, then "Tree.mdl", which was the second load, and then "tree.mdl", which was the first. With the constant -1 the last two entries would be equal and a swapped order of names would pass unnoticed, which is why the distinct values are needed.

The dump also has a limit that deserves a check: a line is written with at most 255 characters, its line break included. I use a name of 240 characters, made of 236 times 'a' and ".mdl". The whole line would be 240 characters of name, 18 of " Reference count: ", one digit and the line break, 261 in total. Only 15 characters fit after the name, so the line ends in " Reference coun" and has no line break. The full path has 243 characters, which fits the 260 of V_PathName.

A second object, "b.mdl", follows the long one in that dump. It sorts after a name starting with 'a', and its line must be complete. This shows that the terminating zero is still written after a cut line, because DumpLines separates lines by that zero rather than by CR LF. I place this after the check of the empty dump, where the manager has just been cleared and native already names the file, so no path has to be worked out again. The file is removed before the checks, as with the empty dump.

Nothing in the cache itself has to change, since these expectations follow from how it behaves now. The comment at the top says that the dump is checked for layout and order, so I extend it with the line length. The existing checks remain in place, and the new ones come after them, except for the ForEach check, which runs before the dump and leaves the reference counts untouched.

@@ -3,7 +3,7 @@
  * real files, then directly with integers whose loading the test controls, and last through the
  * model manager that owns it. Files and identifiers are requested repeatedly, and the returned
  * pointers, reference counts and number of loads show when an object is shared, kept or dropped.
- * The text dump is read back from disk to check its layout and order.
+ * The text dump is read back from disk to check its layout, order and line length.
  */
 #include "ScriptedMessageBoxes.h"
 #include "Win32TestFolder.h"
@@ -106,18 +106,29 @@
                            return loads;
                        });
     }
-    int* Get(const char16_t* path)
+    // The value is the negated load count, so that a test can tell named objects apart.
+    int* Get(const char16_t* path, bool loads = true)
     {
         return GetByName(V_PathName(path),
-                         [&](int& value, const char16_t*)
+                         [&](int& value, const char16_t* source)
                          {
                              ++m_Loads;
-                             value = -1;
-                             return true;
+                             m_LastPath = source;
+                             value = -m_Loads;
+                             return loads;
                          });
+    }
+    // The values in the order ForEach visits them.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        ForEach([&](int value) { values.push_back(value); });
+        return values;
     }
     void Dump() const { DebugDump(u"DebugDump_Test_", u"Value count: "); }
     int m_Loads = 0;
+    // The path handed to the latest load by name, failed or not.
+    std::u16string m_LastPath;
 };
 
 // The dump's lines: UTF-16 text, each line ended by CR LF and a zero character.
@@ -142,6 +153,26 @@
     return lines;
 }
 } // namespace
+
+TEST(V_SharedDataManager, NamesLoadFromTheWholePathAndAFailedLoadLeavesNothing)
+{
+    CountedValues values;
+    // The load is handed the folder as well, though the key is the file name alone.
+    EXPECT_EQ(values.Get(u"\\a\\b.wgt", false), nullptr);
+    EXPECT_EQ(values.m_LastPath, u"\\a\\b.wgt");
+    EXPECT_EQ(values.GetObjectCount(), 0u);
+    // Nothing was kept under "b.wgt", so the same name in another folder loads from there.
+    int* pNamed = values.Get(u"\\c\\b.wgt");
+    ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(values.m_LastPath, u"\\c\\b.wgt");
+    EXPECT_EQ(values.m_Loads, 2);
+    // Once held, the name is found without a load; one that ran here would fail and return null.
+    EXPECT_EQ(values.Get(u"\\a\\b.wgt", false), pNamed);
+    EXPECT_EQ(values.m_LastPath, u"\\c\\b.wgt");
+    EXPECT_EQ(values.m_Loads, 2);
+    EXPECT_EQ(values.GetReferenceCount(pNamed), 2u);
+    EXPECT_EQ(values.GetHeldObjectCount(), 1u);
+}
 
 TEST(V_SharedDataManager, IdentifiersKeptWithoutAutoDeleteAreFoundAgainWithoutALoad)
 {
@@ -168,6 +199,18 @@
     values.Release(pNamed);
     EXPECT_EQ(values.GetObjectCount(), 1u);
     EXPECT_EQ(values.FindByID(10), nullptr);
+    // Switching auto-delete back on drops nothing by itself, and neither does a release without a
+    // reference. The object goes when it has been requested again and that reference comes back.
+    values.Release(pNine);
+    values.SetAutoDelete(true);
+    values.Release(pNine);
+    EXPECT_EQ(values.GetObjectCount(), 1u);
+    EXPECT_EQ(values.Get(9, true), pNine);
+    values.Release(pNine);
+    EXPECT_EQ(values.GetObjectCount(), 0u);
+    // Two loads for 9 and one by name so far; the deleted 9 needs a fourth.
+    EXPECT_NE(values.Get(9, true), nullptr);
+    EXPECT_EQ(values.m_Loads, 4);
 }
 
 TEST(V_SharedDataManager, DumpListsIdentifiersInOrderBeforeNamesInCaseSensitiveOrder)
@@ -180,6 +223,8 @@
     values.Get(u"\\y\\Tree.mdl");
     values.Get(40, true);
     values.Get(3, true);
+    // ForEach visits in the dump's order. "Tree.mdl" was the second load and "tree.mdl" the first.
+    EXPECT_EQ(values.Values(), (std::vector<int>{3, 40, -2, -1}));
     values.Dump();
 
     // The dump's name ends in the manager's address in decimal, so it can be predicted here, and
@@ -212,6 +257,18 @@
     std::filesystem::remove(native);
     ASSERT_EQ(empty.size(), 3u);
     EXPECT_EQ(empty[2], u"Value count: 0\r\n");
+
+    // A line holds at most 255 characters, its line break included. A name of 240 leaves room for
+    // 15 more, so the count and the line break are cut off; the line after it is whole again.
+    const std::u16string longName = std::u16string(236, u'a') + u".mdl";
+    values.Get((u"\\x\\" + longName).c_str());
+    values.Get(u"\\x\\b.mdl");
+    values.Dump();
+    const std::vector<std::u16string> cut = DumpLines(native);
+    std::filesystem::remove(native);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut[3], longName + u" Reference coun");
+    EXPECT_EQ(cut[4], u"b.mdl Reference count: 1\r\n");
 }
 
 TEST(V_ModelManager, DestroyAllAssertsWhileDataIsStillHeld)
